The smoothing step benchmark always runs the same six cases and exits with 0 however slow the steps are, so a script cannot use it to catch a regression. I want to choose the cases with `--playbacks=` and `--layers=`, and to give a limit with `--budget-us=` that makes the exit status 2 when a case's 99th percentile exceeds it. At the default 100 steps that percentile is simply the worst step, which needs correcting. The table should also count overlong steps. Arguments it does not understand should be refused, and playbacks that are not playing should be reported, failing a budgeted run.

The benchmark prints a table and leaves the judgement to whoever reads it. The table is printed, but none of its figures reaches `status`, so a step that takes 50 us and a step that takes 50 ms end the same way. A script that wants to notice a slowdown has to parse the columns itself. The cases are also literals in the two nested loops, so checking one heavy combination means running all six.

The run therefore needs two things from the command line: which cases to measure, and what they are held to. I make both optional and keep the present values as defaults. Without the new options the cases are still 1, 4 and 16 playbacks with 4 and 8 layers, at 100 steps each, paced at 50 ms, and slow figures do not affect the exit status. Somebody who runs the tool by hand keeps the same table with one more column at its end.

I considered failing whenever a step exceeds a frame, without an option. That would change the result of runs that nobody meant as a check, and a frame is a loose limit for catching a regression: a step could become many times slower and still fit in 16.7 ms. An explicit budget lets the caller pick a figure that suits the machine. The frame remains useful as the default yardstick for the count of overlong steps.

The next question is which figure the budget applies to. The mean hides stalls, while the worst step can come from one unlucky scheduling delay on a busy machine. The 99th percentile is the natural choice because it is already a column, but the present calculation does not support it. It reads `samples[samples.size() * 99 / 100]`, which for 100 sorted samples is index 99, the last element. `worstUs` is `samples.back()`, the same element, so at the default step count the two columns always agree.

I replace the index with the nearest-rank definition, which is the percentage of the sample count rounded up, minus one. For 100 samples this gives index 98, so one outlier no longer decides the figure. For 1000 samples the present line picks index 990 and the new one picks 989. For a single sample the rank is 1 and the index is 0, so the smallest run stays in bounds. Below 100 samples the result is still the worst step, which is correct, because one step is then more than one percent of the run.

A concrete case shows the effect. Suppose 99 steps take 200 us or less, one takes 9000 us, and the budget is 1000 us. With the present index the p99 column says 9000, and a budget applied to it would fail. With the nearest rank it says at most 200, the worst column still shows 9000, and the case passes. If two steps took 9000 us, index 98 would hold 9000 and the case would fail. The boundary is strict: a percentile exactly equal to the budget passes.

Argument handling has to become stricter as part of this. At present everything except `--back-to-back` goes through `std::atoi` and is raised to at least 1. A mistyped `--bak-to-back` becomes 0, then 1, and the tool runs one paced step per case without complaint. With a budget option that would be dangerous, because a misspelled `--budget-us` would leave the run unchecked and the script would see success. So each argument must now be understood in full, or the tool names it on stderr and returns 1.

This has one consequence for existing use. A step count of 0 or a negative number currently runs one step, and text such as `100x` runs 100. Both are now refused. I think that is right, since neither is a meaningful number of steps, and a plain positive count works as before. A repeated step count still lets the last one win, because each argument simply overwrites the option it sets.

I take the budget as a whole number of microseconds. The table is already in microseconds, so the user can copy a figure from it and round up. It also lets me use `std::from_chars` on an `int` for every number. Parsing a fractional value with `std::strtod` would depend on the locale, and `QCoreApplication` sets the locale from the environment on Unix, so a decimal point could be rejected on some machines. The list options split on commas and require every part to be a positive number, so `4,` and `4,,8` are refused and the lists can never be empty.

The number of playbacks to create follows from the list. The present loop creates 16, which matches the largest default case, and the subset is taken from the front of that vector. With a caller's own list, a fixed 16 would make `playbacks.begin() + live` run past the end for 32. I create as many as the largest number asked for, which is 16 by default. It follows that the engine mixes that many playbacks in every case of a run, as it does now, and that `--playbacks=1` measures with a lighter mix than the first row of a default run. The usage comment says so, because the two figures should not be compared blindly.

There is one more way for a check to pass wrongly. The result of the wait for all playbacks to reach `playing` is ignored today, so if the wait runs out, the figures describe an engine that is not mixing everything it should. I keep that result and report the condition on stderr. With a budget the run then returns 1, because a verdict on such figures is worthless. Without a budget it carries on and prints the table, so an exploratory run still gives its numbers, now with a warning.

Exit status 2 is reserved for a case over its budget, while 1 keeps its present meaning that the run could not be made. A script can then tell a slow step from a missing fixture or a bad argument. All cases are measured even after one fails, so the table is complete, and each failing case gets its own line on stderr with its percentile and the budget. An over-budget run also still goes through the normal teardown, since it only sets `status`.

The new last column, `over`, counts the steps longer than the limit. It uses the budget when one is given and a frame at 60 Hz, 16,666.7 us, otherwise, and a line above the table says which applies. Adding it at the end leaves the positions of the present columns alone, though a script that reads the header by line number would notice the extra line. The count complements the percentile: a case can pass its budget and still show one step over it.

Whoever tests this should pin down the parts that do not depend on timing. `--playbacks=2 --layers=4 5` should print exactly one row, `--layers=4,` and `--bak-to-back` should return 1, and a budget of 1 us on 16 playbacks with 8 layers should very probably return 2. A very large budget should return 0 as long as the playbacks start. It still has to be checked how the engine answers layer numbers beyond what a page has, since refused calls are probably cheaper and would flatter the figures for large `--layers` values.

@@ -6,25 +6,36 @@
 // The engine runs on SDL's dummy driver (real-time pulls, no hardware) with the project
 // the fixture generator writes; the playbacks are selected, so the engine mixes them while
 // the steps run. Prints, per number of live playbacks and layers, the mean, median and
-// 99th percentile and worst time of one step and the mean cost of one layer volume call.
+// 99th percentile and worst time of one step, the mean cost of one layer volume call and
+// how many steps took longer than a frame, or than the budget where one is given.
 //
 // By default the steps come every 50 ms as on the UI loop, the loop running in between;
 // --back-to-back runs them without a pause, which keeps the engine's render lock as
 // contended as it can be.
 //
+// --playbacks and --layers choose the cases, each number of the one with each of the other;
+// in every case the engine mixes as many playbacks as the largest number asked for.
+// --budget-us holds the 99th percentile of every case to that many microseconds. The exit
+// status is 0, 1 when the run cannot be made, or 2 when a case is over the budget.
+//
 // Usage: lw_levels_smoothing_tick [steps per case, default 100] [--back-to-back]
+//            [--playbacks=1,4,16] [--layers=4,8] [--budget-us=<whole microseconds>]
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/vyx_engine.h"
@@ -42,6 +53,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz.
+constexpr double kFrameUs = 1e6 / 60;
+// The exit status when a case is over the budget.
+constexpr int kOverBudget = 2;
+
+struct Options {
+    int steps = 100;
+    bool paced = true;
+    std::vector<std::size_t> playbacks{1, 4, 16};
+    std::vector<std::size_t> layers{4, 8};
+    std::optional<int> budgetUs;
+};
+
+// A whole number of 1 or more with nothing around it, else none.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Such numbers separated by commas, at least one; none when any part is not a number.
+std::optional<std::vector<std::size_t>> parseCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = parseCount(text.substr(0, comma));
+        if (!count) {
+            return std::nullopt;
+        }
+        counts.push_back(static_cast<std::size_t>(*count));
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+template <class T, class Option>
+bool storeParsed(const std::optional<T>& parsed, Option& option) {
+    if (parsed) {
+        option = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// Returns false for an argument that is not understood.
+bool parseArgument(std::string_view argument, Options& options) {
+    const std::string_view value = argument.substr(argument.find('=') + 1);
+    if (argument == "--back-to-back") {
+        options.paced = false;
+        return true;
+    }
+    if (argument.starts_with("--playbacks=")) {
+        return storeParsed(parseCounts(value), options.playbacks);
+    }
+    if (argument.starts_with("--layers=")) {
+        return storeParsed(parseCounts(value), options.layers);
+    }
+    if (argument.starts_with("--budget-us=")) {
+        return storeParsed(parseCount(value), options.budgetUs);
+    }
+    return storeParsed(parseCount(argument), options.steps);
+}
+
 template <class Done>
 bool runUntil(Done done, std::chrono::seconds bound = std::chrono::seconds(30)) {
     const auto end = Clock::now() + bound;
@@ -57,10 +136,16 @@
     double medianUs = 0;
     double p99Us = 0;
     double worstUs = 0;
+    std::size_t overLimit = 0;
 };
 
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 Figures measure(lw::PlaybackLevelsSmoother& smoother, const std::vector<std::shared_ptr<lw::VyxPagePlayback>>& live,
-                std::size_t layers, int steps, bool paced) {
+                std::size_t layers, int steps, bool paced, double limitUs) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(steps));
     for (int step = 0; step < steps; ++step) {
@@ -89,8 +174,10 @@
     }
     figures.meanUs /= static_cast<double>(samples.size());
     figures.medianUs = samples[samples.size() / 2];
-    figures.p99Us = samples[samples.size() * 99 / 100];
+    figures.p99Us = percentile(samples, 99);
     figures.worstUs = samples.back();
+    figures.overLimit = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [&](double s) { return s > limitUs; }));
     return figures;
 }
 
@@ -100,13 +187,11 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication app(argc, argv);
-    int steps = 100;
-    bool paced = true;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--back-to-back") {
-            paced = false;
-        } else {
-            steps = std::max(1, std::atoi(argv[i]));
+        if (!parseArgument(argv[i], options)) {
+            std::fprintf(stderr, "the argument %s is not understood\n", argv[i]);
+            return 1;
         }
     }
 
@@ -146,8 +231,9 @@
         }
 
         std::vector<std::shared_ptr<lw::VyxPagePlayback>> playbacks;
-        for (int i = 0; i < 16; ++i) {
-            auto playback = (*pages)[static_cast<std::size_t>(i) % pages->size()]->createPlayback();
+        const std::size_t most = *std::max_element(options.playbacks.begin(), options.playbacks.end());
+        for (std::size_t i = 0; i < most; ++i) {
+            auto playback = (*pages)[i % pages->size()]->createPlayback();
             if (!playback) {
                 std::fprintf(stderr, "no playback\n");
                 return 1;
@@ -155,22 +241,37 @@
             playback->selectInstant(0, {});
             playbacks.push_back(playback);
         }
-        runUntil([&] {
+        const bool playing = runUntil([&] {
             return std::all_of(playbacks.begin(), playbacks.end(),
                                [](const auto& p) { return p->state() == lw::VyxPlaybackState::playing; });
         });
-
-        std::printf("one smoothing step against the engine, %d steps per case, %s\n", steps,
-                    paced ? "one every 50 ms" : "back to back");
-        std::printf("%10s %7s %10s %10s %10s %10s %12s\n", "playbacks", "layers", "mean us", "median us", "p99 us",
-                    "worst us", "us per call");
-        for (std::size_t live : {1u, 4u, 16u}) {
-            for (std::size_t layers : {4u, 8u}) {
+        if (!playing) {
+            std::fprintf(stderr, "not every playback is playing\n");
+            // Figures of an engine that mixes less than it should cannot meet a budget.
+            if (options.budgetUs) {
+                return 1;
+            }
+        }
+
+        const double limitUs = options.budgetUs ? static_cast<double>(*options.budgetUs) : kFrameUs;
+        std::printf("one smoothing step against the engine, %d steps per case, %s\n", options.steps,
+                    options.paced ? "one every 50 ms" : "back to back");
+        std::printf("over: steps longer than %.1f us, %s\n", limitUs,
+                    options.budgetUs ? "the budget" : "a frame at 60 Hz");
+        std::printf("%10s %7s %10s %10s %10s %10s %12s %6s\n", "playbacks", "layers", "mean us", "median us", "p99 us",
+                    "worst us", "us per call", "over");
+        for (std::size_t live : options.playbacks) {
+            for (std::size_t layers : options.layers) {
                 lw::PlaybackLevelsSmoother smoother;
                 std::vector<std::shared_ptr<lw::VyxPagePlayback>> subset(playbacks.begin(), playbacks.begin() + live);
-                const Figures f = measure(smoother, subset, layers, steps, paced);
-                std::printf("%10zu %7zu %10.2f %10.2f %10.2f %10.2f %12.3f\n", live, layers, f.meanUs, f.medianUs,
-                            f.p99Us, f.worstUs, f.meanUs / static_cast<double>(live * layers));
+                const Figures f = measure(smoother, subset, layers, options.steps, options.paced, limitUs);
+                std::printf("%10zu %7zu %10.2f %10.2f %10.2f %10.2f %12.3f %6zu\n", live, layers, f.meanUs, f.medianUs,
+                            f.p99Us, f.worstUs, f.meanUs / static_cast<double>(live * layers), f.overLimit);
+                if (options.budgetUs && f.p99Us > limitUs) {
+                    std::fprintf(stderr, "playbacks %zu, layers %zu: p99 of %.2f us is over the budget of %d us\n",
+                                 live, layers, f.p99Us, *options.budgetUs);
+                    status = kOverBudget;
+                }
             }
         }
 
